When a verify finds a differing byte, the --record line gives the address of that byte but no fields for its expected and read values. Store both values in the line as well, so that a script going through the production log can tell an unwritten byte from a corrupted one.

The part of line() that describes an error stores the step when it is not empty and the address when there is one, and then goes on to the retries. A CommandError can carry more than that: with_mismatch() keeps the expected and the read byte and also sets the error's address. The address therefore reaches the log, while the two bytes are dropped as fields. The message may mention them, but that would still have to be checked, and a script should not have to parse prose for them.

I want one nested object, "mismatch", with "expected" and "read" inside. Flat keys would be shorter, but a bare "read" at the top level of a line that describes a command is easily misunderstood. A nested object also shows that the two values belong together. The address stays out of it, because with_mismatch() already puts it where the line takes its "address" from. I store the bytes as plain numbers, since "address" is stored as a number too. A uint8_t becomes a JSON number in nlohmann::json, so no cast is needed.

Take a verify that fails at 0x08000100, where the file has 0x5A and the target returns 0xFF. Today the line holds "address":134217984 and then goes straight on to "retries". With the change, "mismatch":{"expected":90,"read":255} stands between the two. For a time-out that has an address but no mismatch, the optional is empty, so the key is left out and the line keeps its present fields.

The new key appears only for errors that carry a mismatch, so a reader that looks fields up by name is unaffected. A reader that insists on a fixed set of keys would notice it. A test should build a PortResult whose error went through with_mismatch() and check both numbers and the address. It should include a byte of 0, which must be stored as 0 and not be left out. A second case with only at_address() should show that "mismatch" is absent.

@@ -32,6 +32,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The two values of the byte where a verify failed: {"expected": 90, "read": 255}. Plain numbers,
+// as the line's "address" is, which says where the byte sits.
+nlohmann::ordered_json mismatch_json(const Mismatch &mismatch) {
+    nlohmann::ordered_json bytes;
+    bytes["expected"] = mismatch.expected;
+    bytes["read"] = mismatch.read;
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +81,10 @@
         if (error->address()) {
             line["address"] = *error->address();
         }
+        // Only a verify difference has one; a script need not take the bytes from the message.
+        if (error->mismatch()) {
+            line["mismatch"] = mismatch_json(*error->mismatch());
+        }
     }
     line["retries"] = result.retries;
     // Cut to whole milliseconds: 1.23456 becomes 1234 and is stored as 1.234.
